Connecting to a syslog server whose name resolves to several addresses can hold up the log call far longer than LOG_SYSLOG_CONNECT_MS. Each silent address gets the full limit before the next one is tried, and a signal restarts a wait from the beginning. Connecting should take at most one limit for all addresses together. A silent address must not use up the chances of those after it, though an attempt may overlap the next. Earlier addresses should keep their head start. Signals must not lengthen the waits for connecting or sending.

The loop in syslog_open walks the resolved addresses and calls connect_limited for each one until a socket comes back. connect_limited passes LOG_SYSLOG_CONNECT_MS to wait_ready, so the limit applies to one address and not to the whole attempt. The log call, which runs this under the context's lock, therefore waits for the sum of all the silent addresses.

The constant is 300 ms, and the header promises that an unreachable server never stalls the caller. For a name with three TCP addresses that silently drop packets, the present loop waits 300 ms three times, so about 900 ms pass before "failed to connect" is printed. With two addresses where only the second answers, the first still costs its full 300 ms before the second is even contacted.

There is a second way past the limit, in wait_ready. When poll returns with EINTR, the loop calls poll again with the same ms value, so the time already spent is forgotten. If a signal arrives 200 ms into a 300 ms wait, the wait can last 500 ms in total. A signal that repeats more often than the limit could keep the loop going for as long as nothing else ends the wait.

send_bounded suffers from the same restart. It computes one deadline, until, for the whole message and hands wait_ready what is left of it. That is right for partial sends, but an interrupted poll inside wait_ready still starts over with the value it was given. I want one rule for both users: waits are given a point in time, and the remaining milliseconds are computed immediately before each poll.

The smallest repair for connecting would be one deadline around the existing sequential loop. I reject it because the first silent address would then consume the entire 300 ms, and the second would get nothing. A host with a dead first address and a working second one connects today, if slowly, and it would stop connecting altogether.

Dividing the limit into strict slices and closing each attempt at the end of its slice is the next idea. That gives every address a turn, but it abandons an address that is merely slow. A single working address that needs 250 ms would fail just because the name also has a second entry. Keeping the earlier sockets open while later ones start avoids this, and poll handles several descriptors anyway.

Starting every attempt at the same moment would be the fastest choice, but a healthy server listening on two addresses would then routinely see an extra connection that closes without data. So I stagger the starts. Each address gets the remaining time divided by the number of addresses not yet finished with, itself included, before the next one starts. With one address, that share is the full 300 ms, and with two the second starts after about 150 ms.

With the two-address example, the new code contacts the silent first address, waits about 150 ms, and then contacts the second, which wins as soon as it answers. With three silent addresses, the starts come at roughly 0, 100 and 200 ms, and the whole attempt gives up at about 300 ms instead of 900. If the first address answers after 250 ms, its socket is still open and can still win.

There is a price. A second address that needs 200 ms to answer after a silent first one succeeds today at about 500 ms. Under the shared limit it has only about 150 ms left and fails, after which the normal back-off applies. I accept this, because the limit exists to protect the caller, and a total that grows with the number of addresses does not protect it.

The waiting itself goes into connect_wait, which looks at all the open attempts. A ready descriptor only means that the attempt has ended, so SO_ERROR still decides whether it succeeded, as it does now. A failed socket is closed and its entry gets descriptor -1, which poll ignores. If no attempt is open any more, the function returns at once, so a refused first address still leads straight to the second without using up its share.

The last address needs care. If socket or connect fails at once for it while an earlier attempt is still pending, leaving the loop there would throw away the time that remains. For this reason the wait follows every address, even one that could not be started, and on the last address the divisor is 1, so the wait runs to the common deadline. Whatever is still open afterwards is closed, apart from the winner.

UDP needs no separate path. A datagram connect normally succeeds immediately and the socket is writable, so the first poll reports it and the first usable address wins, just as today. I treat an immediately successful TCP connect the same way, which keeps the loop down to one case. The array of poll entries is sized from the address list, so no address is skipped for want of a slot, and a failed allocation counts as a failed connect.

Descriptor 0 must still not reach the state, where it means that there is no socket. That check can move out of the loop and run once on the winning socket: duplicate to a descriptor of at least 1, then close 0. If the duplication fails, the result is -1 and the existing failure message follows. Today the loop would go on to the next address there, but a process that cannot duplicate a descriptor is unlikely to do better with another address.

A test should pin down that a refused address followed by a listening one still connects promptly, and that a full send buffer with a repeating signal returns -1 close to LOG_SYSLOG_SEND_MS. Silent addresses are harder to arrange on one machine, so the timing of several of them probably has to be checked with a substitute resolver list. The signature of syslog_open and the state record stay as they are, and connecting to a single address still gets the full limit.

@@ -4,7 +4,7 @@
  * line gets a priority from its log level, is formed into one message and is sent under a time
  * limit. A failed send closes the socket and leads to one reconnect and resend, unless a recent
  * failed connect still holds attempts back. Connection state belongs to the context, while the
- * host name is shared by the process.
+ * host name is shared by the process. All addresses of a server share one connect time limit.
  */
 #include "liblog/syslog/log_syslog.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -109,13 +110,20 @@
     });
 }
 
-// Waits until sock is ready for events, at most ms milliseconds; true when ready.
-bool wait_ready(int sock, short events, int ms) {
+// The milliseconds from now to the now_ms() time until, 0 when it has passed.
+int ms_left(int64_t until) {
+    const int64_t left = until - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until sock is ready for events, at the latest to the now_ms() time until; true when ready.
+bool wait_ready(int sock, short events, int64_t until) {
     pollfd p{sock, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, ms);
+        // Computed anew after a signal, so that interruptions don't lengthen the wait.
+        const int r = poll(&p, 1, ms_left(until));
         // An error or hang-up still counts as ready when the wanted event is set with it; the
-        // caller's getsockopt or send then reports the error.
+        // caller's send then reports the error.
         if (r > 0)
             return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 || (p.revents & events);
         if (r == 0 || errno != EINTR)
@@ -123,20 +131,65 @@
     }
 }
 
-// Non-blocking connect with a short limit; true when connected.
-bool connect_limited(int sock, const sockaddr* addr, socklen_t len) {
-    if (connect(sock, addr, len) == 0)
-        return true;
-    // An interrupted connect carries on in the background just as EINPROGRESS does, so both go on
-    // to wait.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    if (!wait_ready(sock, POLLOUT, LOG_SYSLOG_CONNECT_MS))
-        return false;
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t elen = sizeof err;
-    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
+// Waits, at the latest to the now_ms() time until, for one of the attempts to connect; its socket,
+// or -1. An attempt that has ended leaves descriptor -1 in its entry, which poll skips.
+int connect_wait(pollfd* tries, int count, int64_t until) {
+    for (;;) {
+        bool pending = false;
+        for (int i = 0; i < count; i++)
+            pending = pending || tries[i].fd >= 0;
+        if (!pending)
+            return -1;
+        const int r = poll(tries, static_cast<nfds_t>(count), ms_left(until));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return -1;
+        for (int i = 0; i < count; i++) {
+            if (tries[i].revents == 0)
+                continue;
+            const int s = tries[i].fd;
+            tries[i].fd = -1;
+            // Ready only means the attempt has ended; SO_ERROR tells whether it succeeded.
+            int err = 0;
+            socklen_t elen = sizeof err;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0)
+                return s;
+            close(s);
+        }
+    }
+}
+
+// Connects to one address of list, with LOG_SYSLOG_CONNECT_MS for all of them together; the
+// non-blocking socket, or -1.
+int connect_limited(const addrinfo* list) {
+    int rest = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        rest++;
+    const std::unique_ptr<pollfd[]> tries(new (std::nothrow) pollfd[static_cast<size_t>(rest)]);
+    if (tries == nullptr)
+        return -1;
+    const int64_t until = now_ms() + LOG_SYSLOG_CONNECT_MS;
+    int count = 0;
+    int sock = -1;
+    // Started in resolver order. Each address gets an even share of the time left before the next
+    // one starts, and stays in the race after that.
+    for (const addrinfo* a = list; a != nullptr && sock < 0; a = a->ai_next, rest--) {
+        const int s =
+            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        // An interrupted connect carries on in the background just as EINPROGRESS does.
+        if (s >= 0 && (connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS ||
+                       errno == EINTR))
+            tries[count++] = {s, POLLOUT, 0};
+        else if (s >= 0)
+            close(s);
+        // Also after an address that failed at once: earlier attempts may still be pending.
+        sock = connect_wait(tries.get(), count, now_ms() + ms_left(until) / rest);
+    }
+    for (int i = 0; i < count; i++)
+        if (tries[i].fd >= 0)
+            close(tries[i].fd);
+    return sock;
 }
 
 // Sends all of data, waiting at most LOG_SYSLOG_SEND_MS for room; send's result or -1.
@@ -154,8 +207,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t left = until - now_ms();
-            if (left > 0 && wait_ready(sock, POLLOUT, static_cast<int>(left)))
+            if (ms_left(until) > 0 && wait_ready(sock, POLLOUT, until))
                 continue;
         }
         // Part of the message may already be on a TCP stream; syslog_out closes the socket on -1,
@@ -339,30 +391,14 @@
         fprintf(stderr, "failed to resolve name %s port %s\n", host, service);
         return -1;
     }
-    int sock = -1;
-    // Addresses are tried in resolver order, each with its own connect limit. For UDP a connect
-    // only fixes the peer, so success doesn't show that a server is listening.
-    for (const addrinfo* a = list; a != nullptr && sock < 0; a = a->ai_next) {
-        const int s =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        if (connect_limited(s, a->ai_addr, a->ai_addrlen)) {
-            // Keep descriptor 0 free: it means "no socket" in the state.
-            if (s == 0) {
-                const int moved = fcntl(s, F_DUPFD_CLOEXEC, 1);
-                close(s);
-                if (moved < 0)
-                    continue;
-                sock = moved;
-            } else {
-                sock = s;
-            }
-        } else {
-            close(s);
-        }
-    }
+    // For UDP a connect only fixes the peer, so success doesn't show that a server is listening.
+    int sock = connect_limited(list);
     freeaddrinfo(list);
+    // Keep descriptor 0 free: it means "no socket" in the state.
+    if (sock == 0) {
+        sock = fcntl(0, F_DUPFD_CLOEXEC, 1);
+        close(0);
+    }
     if (sock < 0)
         fprintf(stderr, "failed to connect to %s port %s\n", host, service);
     return sock;
